When a display test fails, its report often says only that a condition was false. It does not say what state the program was in when start-up failed, whether the visualisation was ever started when no engine window appeared, which sizes disagreed, or which keys and wheel buttons had arrived. A colour probe that falls outside the screenshot is reported as black, and a wrong colour is not named beside the expected one. These tests depend on timing and an X display, so a failure should carry those facts itself. What passes or fails must stay the same.

The checks in this fixture are sound, but most of them collapse their evidence into a bool before gtest sees it. EngineWindowMatchesView reads a width and a height inside its lambda, compares them with the view, and returns only whether WaitFor succeeded. When it fails, the report is that the value was false and should have been true. The sizes that would explain the failure are local to the lambda and are gone by then.

SetUp has the same weakness at the two points that every display test passes through. InitInstance returns false when there is no engine or when the command line failed, and the bare ASSERT_TRUE does not separate those. The application object already knows its start-up exit code, the chosen library file and whether the engine is loaded, so I stream these together with the engine folder. For the window wait, the useful question is whether the visualisation's Start was called at all. The fake engine records that call as "VisStart", so the message can state it.

For the size check I return testing::AssertionResult instead of bool. Adding a message at each caller would repeat the same text and would still have no access to the measured values. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult, so callers can stay as they are. The width, the height and a flag for whether the size could be read move out of the lambda, which still captures by reference. WaitFor checks its deadline straight after evaluating the condition and before it processes more events, so the reported numbers are those of the last failed comparison.

Suppose the engine's window is stuck at 784x600 while the view is 660x532. Today the report gives false against true and nothing more. With the new result it also says that the engine's window is 784x600 and the view 660x532, which points at a resize that was not followed. If WindowSize itself returns false, the width and height may mean nothing, so that case gets its own text and prints no numbers.

The key and wheel checks do compare whole lists with EXPECT_EQ, but an ASSERT_TRUE on the list size stands in front of each comparison. A wrong count therefore stops the test before the list is printed. If the release were recorded as well, the list would be 38, 38, 65. The size would be 3, the wait for exactly 2 would run out, and the report would not mention any key. Streaming testing::PrintToString of the list onto that assertion shows { 38, 38, 65 }. I keep the assertions rather than fold them into the comparisons, because the wait is what gives the events time to arrive. The streamed expression is evaluated only on failure, after the wait has ended.

The colour probes can mislead. QImage::pixelColor returns an invalid QColor for a position outside the image, and the name of an invalid QColor is #000000. A log window probe that landed at 1100,300 on a 1024x768 picture would fail today with a message that reads as a black pixel, although no pixel was read. The new loop tests isValid first and reports the screen position and the picture's size. It then continues, so the remaining probes are still checked.

That branch does not tighten the test. An invalid colour never equals the valid RGB colours in the table, so such a probe fails already and only its explanation changes. For an ordinary mismatch I add the expected colour's name. A menu bar painted #333333 now reads as #333333 instead of #595959, whereas the present message names only the first. The file streams colour names by hand, probably because gtest has no readable printer for QColor. Reading the colour once into a local also avoids sampling it again for the message.

No new test case is needed, since the conditions, the timeouts and the order of the checks are unchanged. What remains to be checked is that the existing display tests still pass on an X display. The failure texts can be tried by temporarily altering an expected value. The calls come from gtest, Qt, the application object and the fake engine's interface, so I expect no further include to be necessary.

@@ -31,13 +31,17 @@
         fake_engine::Config().makeWindow = true;
         fake_engine::Config().magic = magic;
         app = std::make_unique<CBrenmoorIDEApp>(FakeStartup(engine));
-        ASSERT_TRUE(app->InitInstance());
+        ASSERT_TRUE(app->InitInstance())
+            << "start-up exit code " << app->StartupExitCode() << ", engine \"" << app->EngineFileName() << "\" in "
+            << engine.dir.string() << (app->EngineLoaded() ? " is loaded" : " is not loaded");
         frame = app->MainFrame();
         frame->setGeometry(0, 0, 1024, 768);
         view = frame->View();
         // This waits for the window only. The handshake may still be under way, so tests wait for
         // view->EngineWindow() themselves.
-        ASSERT_TRUE(WaitFor([] { return fake_engine::Window() != 0; }, 20));
+        ASSERT_TRUE(WaitFor([] { return fake_engine::Window() != 0; }, 20))
+            << "the engine made no window; the visualisation's Start was "
+            << (fake_engine::Called("VisStart") ? "called" : "not called");
     }
     void TearDown() override {
         // The engine's window sits inside the view, so it goes first, while its parent still
@@ -45,13 +49,20 @@
         fake_engine::DestroyWindow();
         app.reset();
     }
-    bool EngineWindowMatchesView() {
-        return WaitFor(
+    // A failure carries the sizes of the last comparison, or says that there was none to compare.
+    testing::AssertionResult EngineWindowMatchesView() {
+        int w = 0, h = 0;
+        bool sizeRead = false;
+        const bool matches = WaitFor(
             [&] {
-                int w = 0, h = 0;
-                return fake_engine::WindowSize(&w, &h) && w == view->width() && h == view->height();
+                sizeRead = fake_engine::WindowSize(&w, &h);
+                return sizeRead && w == view->width() && h == view->height();
             },
             10);
+        if (matches) return testing::AssertionSuccess();
+        if (!sizeRead) return testing::AssertionFailure() << "the size of the engine's window cannot be read";
+        return testing::AssertionFailure() << "the engine's window is " << w << "x" << h << ", the view "
+                                           << view->width() << "x" << view->height();
     }
     // The code goes in as the native scan code while the Qt key stays Key_A, so a test that sees
     // 38 and 65 arrive knows the native code was forwarded. Sending to the view directly makes
@@ -96,11 +107,13 @@
     Key(QEvent::KeyPress, 65);
     // Three key events were sent but two are expected: the list holds the presses, not the
     // release.
-    ASSERT_TRUE(WaitFor([] { return fake_engine::KeysReceived().size() == 2; }, 10));
+    ASSERT_TRUE(WaitFor([] { return fake_engine::KeysReceived().size() == 2; }, 10))
+        << "keys received: " << testing::PrintToString(fake_engine::KeysReceived());
     EXPECT_EQ(fake_engine::KeysReceived(), (std::vector<uint32_t>{38, 65}));
     Wheel(120);
     Wheel(-240);
-    ASSERT_TRUE(WaitFor([] { return fake_engine::ButtonsReceived().size() == 3; }, 10));
+    ASSERT_TRUE(WaitFor([] { return fake_engine::ButtonsReceived().size() == 3; }, 10))
+        << "buttons received: " << testing::PrintToString(fake_engine::ButtonsReceived());
     // X11 reports wheel turns as buttons, 4 for up and 5 for down. So 120 becomes one 4, and -240
     // becomes two 5s.
     EXPECT_EQ(fake_engine::ButtonsReceived(), (std::vector<int>{4, 5, 5}));
@@ -172,10 +185,18 @@
         {"menu bar", menu, QPoint(menu->width() - 4, menu->height() / 2), QColor(0x59, 0x59, 0x59)},
         {"engine window", view, QPoint(view->width() / 2, view->height() / 2), QColor(0x2E, 0x7D, 0x32)},
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(ScreenColour(screen, p.widget, p.at), p.colour)
-            << p.what << " at " << p.at.x() << "," << p.at.y() << ": "
-            << ScreenColour(screen, p.widget, p.at).name().toStdString();
+    for (const Probe& p : probes) {
+        const QColor shown = ScreenColour(screen, p.widget, p.at);
+        // A point outside the picture gives an invalid colour, whose name would read as black.
+        if (!shown.isValid()) {
+            const QPoint onScreen = p.widget->mapToGlobal(p.at);
+            ADD_FAILURE() << p.what << ": screen point " << onScreen.x() << "," << onScreen.y() << " lies outside the "
+                          << screen.width() << "x" << screen.height() << " picture";
+            continue;
+        }
+        EXPECT_EQ(shown, p.colour) << p.what << " at " << p.at.x() << "," << p.at.y() << ": "
+                                   << shown.name().toStdString() << " instead of " << p.colour.name().toStdString();
+    }
 }
 
 }  // namespace
